The scroll stitching tests can only build a reference image for captures that begin at the very top of the document. The one check that starts further down merely compares the stitched image with an earlier copy of itself, so wrong rows would go unnoticed. I want captures that start part-way down checked row for row too, because people often scroll before they start capturing.

The reference image comes from `ScrollingWindow::expected(int last)`. It copies the toolbar, then the document rows from 0 up to `last + viewport`, then the status bar, and its own comment says that this fits only captures whose first frame was at position 0. The test that places frames at 1000 and 1340 therefore has no usable reference. It stores `composed` after the second frame and compares the image with that copy once the frame at 980 has been skipped. This proves that the skipped frame changes nothing, but it would pass just as well if the strip added at 1340 were wrong from the start.

The missing piece is where the capture began, so I give `expected` a second parameter, `first`, which defaults to 0. The row count becomes the toolbar, `last - first`, the viewport and the status bar, and the document loop starts at `first`. Putting `first` after `last` reads slightly backwards, but it lets calls that pass only `last` keep their meaning and their result. I prefer this to cropping rows out of the longer image in each test, because every such test would then have to repeat the toolbar arithmetic.

Take a window of 500 rows with a 40-row toolbar and a 20-row status bar, so that the viewport is 440. For a capture from 1000 to 1260, the present `expected(1260)` builds 40 + 1260 + 440 + 20 = 1760 rows, with document row 0 directly below the toolbar. A correct stitch is 500 + 260 = 760 rows high and has document row 1000 there, so the two can never match. With `expected(1260, 1000)` the helper builds 40 + 260 + 440 + 20 = 760 rows and copies document rows 1000 to 1699. With `first` left at 0, the row count and the loop reduce to what they are now.

Two checks should use this. The existing test can compare `composed` with `expected(1340, 1000)` before it feeds the frame at 980, and it keeps its later comparison. A new test should cover an ordinary capture that starts at 1000, including a step back from 1200 to 1100. The stitcher appends at the end of the image, so the frames at 1100 and 1150 should add nothing, and the frame at 1260 should add just the 60 rows beyond 1200. Checking both the height and the whole image catches rows added twice as well as rows put in the wrong place.

I keep the new test's positions at or below its starting point in the document. The interface describes the image as the first frame's header and content followed by the appended strips, so rows above the start probably never appear. How a frame from up there is handled still has to be checked, and this test should not settle it by guesswork.

@@ -73,18 +73,19 @@
         return format == frame.format() ? frame : frame.convertToFormat(format);
     }
 
-    // What a perfect stitch of positions 0..last shows.
-    QImage expected(int last) const
+    // What a perfect stitch of positions first..last shows. `first` is the position of the
+    // capture's first frame and `last` the furthest one it reached.
+    QImage expected(int last, int first = 0) const
     {
-        // Reaching `last` from position 0 uncovers last + viewport document rows. For a 600-row
-        // window with bars of 50 and 30, last = 1000 gives 50 + 1000 + 520 + 30 = 1600. This fits
-        // only captures whose first frame was at position 0.
-        const int rows = toolbar.height() + last + viewport + statusBar.height();
+        // Reaching `last` from `first` uncovers last - first + viewport document rows. For a
+        // 600-row window with bars of 50 and 30, last = 1000 from position 0 gives
+        // 50 + 1000 + 520 + 30 = 1600.
+        const int rows = toolbar.height() + (last - first) + viewport + statusBar.height();
         QImage image(document.width(), rows, QImage::Format_ARGB32_Premultiplied);
         int row = 0;
         for (int y = 0; y < toolbar.height(); ++y)
             std::memcpy(image.scanLine(row++), toolbar.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
-        for (int y = 0; y < last + viewport; ++y)
+        for (int y = first; y < last + viewport; ++y)
             std::memcpy(image.scanLine(row++), document.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
         for (int y = 0; y < statusBar.height(); ++y)
             std::memcpy(image.scanLine(row++), statusBar.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
@@ -288,8 +289,26 @@
     ASSERT_EQ(stitcher.append(window.frame(1000)), Update::accepted);
     ASSERT_EQ(stitcher.append(window.frame(1340)), Update::accepted);
     const QImage composed = *stitcher.image();
+    EXPECT_TRUE(sameImage(composed, window.expected(1340, 1000)));
     EXPECT_EQ(stitcher.append(window.frame(980)), Update::skipped);
     EXPECT_TRUE(sameImage(*stitcher.image(), composed));
+}
+
+TEST(ScrollStitcher, ACaptureStartedPartWayDownBeginsWithItsFirstFrame)
+{
+    // The window was scrolled before the capture began, so the image has to open with document row
+    // 1000 below the toolbar, not with row 0.
+    const ScrollingWindow window(320, 500, 40, 20, 3000);
+    ScrollStitcher stitcher = flowStitcher();
+    ASSERT_EQ(stitcher.append(window.frame(1000)), Update::accepted);
+    // The steps to 1100 and 1150 stay behind the furthest position, 1200, and add nothing; the
+    // last one adds the 60 rows past it.
+    for (int position : { 1080, 1200, 1100, 1150, 1260 })
+        ASSERT_EQ(stitcher.append(window.frame(position)), Update::accepted) << position;
+    EXPECT_EQ(stitcher.height(), 500 + 260);
+    const std::optional<QImage> composed = stitcher.image();
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(sameImage(*composed, window.expected(1260, 1000)));
 }
 
 TEST(ScrollStitcher, UnchangedFramesIncludingNoiseAndMarginChanges)
